When the delegate or a notification observer asks the application for another life-cycle event from inside a life-cycle callback, that event runs in the middle of the current one. Observers then hear notifications in the wrong order. The last one can say the app became active while applicationState already reads Background.

Every launch, activation, background, foreground and termination event should be heard in full before the next begins, with applicationState matching it. An event requested from such a callback may therefore take effect only after the current one finishes. reset() should discard events still waiting. Calls made outside these callbacks must behave as today.

Each transition in UIApplication has the same shape: it sets state_, calls the delegate, then posts the notification. That order is meant to guarantee that the delegate and the observers both read the new applicationState. The guarantee holds only while nobody who is called back asks for another transition. Nothing in these functions notices that an event is already being delivered, so a nested request runs to its end inside the outer one.

Take an inactive app whose delegate calls enterBackground from applicationDidBecomeActive. becomeActive sets state_ to Active and calls the delegate. The nested enterBackground resigns, posts UIApplicationWillResignActiveNotification, sets Background and posts UIApplicationDidEnterBackgroundNotification. Only then does control return to becomeActive, which posts UIApplicationDidBecomeActiveNotification. Observers hear resign, background, active, and at the last of these applicationState reads Background. An observer that restarts work on activation would restart it in the background.

The composite events suffer more, because they assume that the state they have just set still holds. openRemoteNotification brings a background app to Inactive, hands over the notification and then calls becomeActive. If the delegate calls enterBackground while it receives the notification, state_ becomes Background again, and the closing becomeActive moves it straight to Active without applicationWillEnterForeground. The increment of backgroundGeneration_ that stops the background count sits in comeToForeground, so it is skipped as well, and the count armed by the nested enterBackground is left going in an active app.

The rule I want is that one event is heard in full, including the smaller events it is made of, before the next begins. A request that comes from a callback goes into a queue and runs when the current event is done. The queue is drained synchronously, before the outermost call returns, so a caller outside any callback still finds the whole effect in place on the next line. Tests and the console tool call enterBackground and enterForeground that way, and they have to keep working unchanged.

Posting the nested request to the main run loop would be a simpler deferral, since RunLoop has enqueue. I decide against it because the nested event would then happen only when someone turns the loop. A test on the virtual clock would have to pump the loop to see it, and unrelated queued work could run between the two events. Suppressing a notification that has become stale is no better: observers would miss an activation that the delegate has already been told about.

A single busy flag is not enough either. enterBackground calls resignActive itself, and start, enterForeground and openRemoteNotification call becomeActive. If every call made during an event were queued, enterBackground would reach Background before the resigning had run. So EventOrder keeps two flags. running_ says that an event is under way, and telling_ says that the delegate or the observers are being called at this moment. A request made while running_ is set and telling_ is not comes from the application's own code and runs in place. A request made while telling_ is set has to wait.

UIApplication's members are declared in its header, and I want to leave that interface alone, so the ordering lives in a file-local object. That fits, because sharedApplication hands out a single instance. Each event begins by passing runInTurn a call to itself. When no event is under way, runInTurn queues that call and drains the queue. The same function is then entered again with running_ set, runInTurn answers false, and the existing body goes on. This keeps the bodies almost as they are and avoids running application code from a destructor.

The scope of telling_ needs care. In resignActive, becomeActive, enterBackground and comeToForeground it covers the delegate call and the post, which end the function. In start and openRemoteNotification it has to end earlier, because the becomeActive that follows belongs to the same event and must run in place. Those two get an inner block. receiveRemoteNotification on its own stays as it is: a plain delivery is no state change, so an event requested from it outside any other callback simply runs at once.

With this in place the first example gives active, resign, background, and applicationState reads Active, Inactive and Background at the three notifications. In the second example the app comes to the foreground, hears the notification while Inactive, becomes active, and only then resigns and enters the background. It ends in Background, which is what the delegate asked for, where today it ends in Active.

There is a visible consequence for callbacks. After calling enterBackground from inside one, applicationState still shows the event being told, and the state checks are made when the request gets its turn. For example, an enterForeground requested while the app is resigning on its way to the background does nothing today, because the state is Inactive at that moment. It now runs after the app has reached Background and brings it back. Requests take effect in the order they are made, which I think is the reading a caller expects.

becomeActive still accepts an app in the background and moves it directly to Active. I leave that as it is, since tests call becomeActive directly and giving it a foreground step would change what direct callers hear. This also means that a becomeActive requested during the resigning half of enterBackground now takes effect after the background event. enterForeground remains the right request for coming back.

start receives its factory and launch options by reference, and a deferred start outlives the caller's arguments, so the queued call holds copies. The same goes for the userInfo of openRemoteNotification. Deferring start also means that delegate_ is no longer replaced while one of the old delegate's life-cycle methods is still running. reset stands for a fresh process, so it drops whatever is waiting; otherwise an event requested before it would run on the cleared application. reset does not touch the flags, because they belong to calls that are still on the stack.

terminate keeps stopping the loop after its callbacks. An event those callbacks request now runs after the stop request but before control goes back to the loop, so the comment there has to say so. If a callback throws, the flags come down with their scopes, and requests still queued run ahead of the next event, so the order holds there too.

A test should use a delegate that calls enterBackground from applicationDidBecomeActive, and an observer that records each notification name together with applicationState. It should expect the three pairs above in order, and Background once the outer call returns. A second test should do the same from applicationDidReceiveRemoteNotification through openRemoteNotification. A third should request an event and then call reset in the same callback, and check that the event never arrives. The direct calls need no new expectations, because what they deliver and its order are unchanged.

@@ -4,14 +4,72 @@
  * calls the delegate, then posts the notification, so both read the new applicationState. The
  * delegate may be null, in which case the life-cycle notifications still go out. Remote and local
  * notifications, device tokens and incoming URLs are passed to the delegate alone.
+ *
+ * A life-cycle event that the delegate or an observer asks for while another is being told waits
+ * until that one has been heard in full, so everybody hears the events in the order they happen.
  */
 #include "platform/uikit/UIApplication.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SingleInstances.h"
 
 namespace uikit {
+
+namespace {
+
+// Keeps the life-cycle events in order. Run at once, an event that a callback asks for would fall in
+// the middle of the one being told, and whoever is told later would hear the two the wrong way
+// round. Main thread only, like the application.
+class EventOrder {
+ public:
+  // Holds a flag up until the end of its scope.
+  class Raised {
+   public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  // A life-cycle event calls this first, with a call of itself. False: it is the event's turn, or it
+  // is part of the event whose turn it is (the resigning in enterBackground), and the caller goes
+  // on. True: the event has run, or waits for the one being told, and the caller returns.
+  bool runInTurn(std::function<void()> event) {
+    if (running_ && !telling_) return false;
+    waiting_.push_back(std::move(event));
+    if (running_) return true;
+    const Raised running(running_);
+    while (!waiting_.empty()) {
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+    return true;
+  }
+
+  // Held while the delegate and the observers are called: what they ask for has to wait.
+  [[nodiscard]] Raised tell() { return Raised(telling_); }
+
+  void dropWaiting() { waiting_.clear(); }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;  // an event is under way
+  bool telling_ = false;  // its callbacks are being called
+};
+
+// There is one application, so one order.
+EventOrder lifeCycle;
+
+}  // namespace
 
 UIApplication& UIApplication::sharedApplication() {
   static UIApplication application;
@@ -25,12 +83,17 @@
 }
 
 void UIApplication::start(const DelegateFactory& factory, const foundation::Value& launchOptions) {
+  // Holds copies: a start that has to wait outlives the caller's arguments.
+  if (lifeCycle.runInTurn([this, factory, launchOptions] { start(factory, launchOptions); })) return;
   delegate_ = factory ? factory() : nullptr;
   // becomeActive returns early when the state is already Active, so starting again without this
   // line would skip the activation calls.
   state_ = UIApplicationState::Inactive;
-  if (delegate_) delegate_->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
-  post(UIApplicationDidFinishLaunchingNotification);
+  {
+    const auto telling = lifeCycle.tell();
+    if (delegate_) delegate_->applicationDidFinishLaunchingWithOptions(*this, launchOptions);
+    post(UIApplicationDidFinishLaunchingNotification);
+  }
   becomeActive();
 }
 
@@ -49,26 +112,33 @@
   openedURLs_.clear();
   localNotifications_.clear();
   backgroundTasks_.clear();
+  // Events still waiting were asked of the process that ends here.
+  lifeCycle.dropWaiting();
   // Counted up, not set back to zero: an expiry still waiting on the run loop carries an older
   // number, finds the mismatch and leaves the new tasks alone.
   ++backgroundGeneration_;
 }
 
 void UIApplication::resignActive() {
+  if (lifeCycle.runInTurn([this] { resignActive(); })) return;
   if (state_ != UIApplicationState::Active) return;
   state_ = UIApplicationState::Inactive;
+  const auto telling = lifeCycle.tell();
   if (delegate_) delegate_->applicationWillResignActive(*this);
   post(UIApplicationWillResignActiveNotification);
 }
 
 void UIApplication::becomeActive() {
+  if (lifeCycle.runInTurn([this] { becomeActive(); })) return;
   if (state_ == UIApplicationState::Active) return;
   state_ = UIApplicationState::Active;
+  const auto telling = lifeCycle.tell();
   if (delegate_) delegate_->applicationDidBecomeActive(*this);
   post(UIApplicationDidBecomeActiveNotification);
 }
 
 void UIApplication::enterBackground() {
+  if (lifeCycle.runInTurn([this] { enterBackground(); })) return;
   if (state_ == UIApplicationState::Background) return;
   // An active app passes through inactive, so the delegate hears of resigning before it hears of
   // the background; an app already inactive gets no second call.
@@ -78,6 +148,7 @@
   // for backgroundTimeRemaining. If the delegate begins the first task there, the count is armed
   // again and this expiry lapses.
   armBackgroundTasks();
+  const auto telling = lifeCycle.tell();
   if (delegate_) delegate_->applicationDidEnterBackground(*this);
   post(UIApplicationDidEnterBackgroundNotification);
 }
@@ -86,21 +157,25 @@
 void UIApplication::comeToForeground() {
   state_ = UIApplicationState::Inactive;
   ++backgroundGeneration_;  // the background count stops
+  const auto telling = lifeCycle.tell();
   if (delegate_) delegate_->applicationWillEnterForeground(*this);
   post(UIApplicationWillEnterForegroundNotification);
 }
 
 void UIApplication::enterForeground() {
+  if (lifeCycle.runInTurn([this] { enterForeground(); })) return;
   if (state_ != UIApplicationState::Background) return;
   comeToForeground();
   becomeActive();
 }
 
 void UIApplication::terminate() {
+  if (lifeCycle.runInTurn([this] { terminate(); })) return;
+  const auto telling = lifeCycle.tell();
   if (delegate_) delegate_->applicationWillTerminate(*this);
   post(UIApplicationWillTerminateNotification);
-  // Stopping the loop comes last, after the delegate and observers have run, and lets
-  // UIApplicationMain return.
+  // Stopping the loop comes after the delegate and observers have run, and lets UIApplicationMain
+  // return. An event they asked for still follows, before control goes back to the loop.
   foundation::RunLoop::main().stop();
 }
 
@@ -109,8 +184,13 @@
 }
 
 void UIApplication::openRemoteNotification(const foundation::Value& userInfo) {
+  if (lifeCycle.runInTurn([this, userInfo] { openRemoteNotification(userInfo); })) return;
   if (state_ == UIApplicationState::Background) comeToForeground();
-  receiveRemoteNotification(userInfo);
+  {
+    // Opening ends with becoming active, whatever the delegate asks for when it hears this.
+    const auto telling = lifeCycle.tell();
+    receiveRemoteNotification(userInfo);
+  }
   // Needs no check of its own, since becomeActive does nothing for an app that is already active.
   becomeActive();
 }
